When `json_text` meets a string that is not valid UTF-8, its error gives only a byte index inside that string. For a whole report or SARIF document this does not say which of its many strings is at fault, so the user cannot find the bad input. The error should also say where the string sits in the document, as a JSON Pointer. If the bad text is a member's key, it should show that key in readable form and name the object holding it. The existing description stays at the front, and a document that is just one string keeps today's message.

`dump_json` hands the whole tree to nlohmann's serializer with the strict error handler, so a string that is not UTF-8 makes `dump` throw. The catch block turns that exception into a message through `describe`, which strips the `[json.exception.…]` prefix and returns the rest. Nothing in that block looks at `value` again, so the message holds only what the serializer knows about the one string it was writing.

That is enough when the document is a single string, but not when it is a tree. Take an object with the member `files`, an array of two objects, where the second has `name` set to `bad \xff byte`. Today the message is `invalid UTF-8 byte at index 4: 0xFF`. The index 4 counts bytes inside `name`, and nothing says that the string is `name`, or that it belongs to the second element. The SARIF report passes its whole document to `json_text` in one call, so there the reader has to search every string in it.

The tree is still available in the catch block, so I can look for the place after the failure. `find_invalid_text` walks the document depth first, checks each key before its value, and stops at the first text that `is_valid_utf8` rejects. As far as I know, the serializer writes members and elements in this same order, so the first text found is the one on which it threw. The success path does no extra work, because the walk runs only after an exception.

I considered two alternatives. nlohmann has a compile-time diagnostics switch that adds a path to its exceptions, but it stores a parent pointer in every value and has to be set consistently across the whole build, which is a high price for a rare error. The other is to check every string before calling `dump`, which would validate all text twice on every successful call. Searching after the failure costs nothing in the normal case and stays inside this code.

For the notation I use the library's own `json_pointer`, taken as `typename Json::json_pointer` so that the same template serves both `JsonRecord` and `JsonValue`. It already escapes `~` and `/` inside keys, which a hand-built path would have to repeat. Array positions are pushed as decimal text, counted from zero as JSON Pointer requires. In the example the message becomes `invalid UTF-8 byte at index 4: 0xFF (value at "/files/1/name")`.

A bad key needs different treatment, because a pointer that contains it would itself be invalid UTF-8 and would end up in a message for the user. So when a key fails the check, the walk leaves the pointer at the enclosing object and records the key separately. The message then shows the key through `lossy_utf8`, where each undecodable part becomes U+FFFD. For a root object with the key `caf\xc3`, the present message is `incomplete UTF-8 string; last byte: 0xC3`. The new one adds `(key "caf�" of the top-level object)`. If the object is nested, its pointer takes the place of the words about the top level.

Keys can also hold line feeds, quotation marks or other characters that would make a one-line message confusing. I therefore write both the pointer and the key with `append_json_string`, which quotes them and escapes such characters. Both inputs are valid UTF-8 by then: the pointer is built only from keys that passed the check and from digits, and the key has been decoded lossily. A failure there would be a programming error, so `json_quoted` asserts success and does not invent a fallback text. I give it that name and not plain `quoted`, since an unqualified call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

A document that is itself a string has an empty pointer and no key. There is nothing useful to add in that case, so `describe_place` returns an empty string and the message stays as it is today. The existing test that passes `JsonRecord("bad \xff byte")` to `json_text` is exactly this case. The same empty result applies if the search finds no invalid text at all, so an unexpected exception of another kind still gives its plain description.

The original description stays at the front, unchanged, and the place follows in parentheses. Code that looks for the serializer's words in the message still finds them. A comparison with the complete message for a nested string would now differ, and that is the requested outcome. Whether any report test makes such a comparison still has to be checked.

`append_json_string` stays as it is, and so do the messages that `describe_invalid_utf8` builds for it. That function receives one text with no surrounding document, and its caller already knows which text it passed. I state this difference in the comment above `describe_invalid_utf8`, because otherwise a reader could expect both routes to give identical messages for nested strings. The comment above `describe` also needs a new wording, since it says that messages carry only the description, which is no longer the whole truth.

The walk is recursive, with one level per nested container. I believe the serializer recurses in the same way, so the search should not introduce a new depth limit in practice. The pointer is shared between levels: each step pushes one token and pops it again when the subtree is clean, so after a hit it holds exactly the path to the failing value. The recorded key is a pointer into the document, which outlives the search because `value` is a reference held by `dump_json`.

Tests should pin down the nested array example with its full message, in both `JsonRecord` and `JsonValue`. They should also cover a bad key at the top level and one in a nested object, a key containing `/` on the path to a bad value, and a document with two bad strings, where the first in writing order must be named. The single-string document should keep its exact present message, so that the unchanged case is guarded too.

@@ -2,6 +2,7 @@
 
 #include <unicode/utf8.h>
 
+#include <cassert>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -12,14 +13,74 @@
 namespace vorkel {
 namespace {
 
-// nlohmann prefixes its texts with "[json.exception.<kind>.<id>] "; messages carry only the
-// description after it.
+// nlohmann prefixes its texts with "[json.exception.<kind>.<id>] "; messages leave that out
+// and begin with the description after it.
 std::string describe(const nlohmann::json::exception& e) {
   std::string_view text = e.what();
   size_t end = text.find("] ");
   if (text.starts_with("[json.exception.") && end != std::string_view::npos)
     text.remove_prefix(end + 2);
   return std::string(text);
+}
+
+// `text`, which is valid UTF-8, as a JSON string: a line feed or a quotation mark in a key
+// cannot garble the message that names it.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  [[maybe_unused]] Status written = append_json_string(out, text);
+  assert(written.ok());
+  return out;
+}
+
+// Where a text stands in a document.
+template <typename Json>
+struct TextPlace {
+  typename Json::json_pointer at;    // the string itself, or the object that has the key
+  const std::string* key = nullptr;  // set when the text is a key, not a value
+};
+
+// Moves `place`, which is that of `value`, to the first string or key in it that is not valid
+// UTF-8. The order is the serializer's, each key before its value, so this is the text the
+// serializer stopped at. Returns false, with `place` as it was, when there is none.
+template <typename Json>
+bool find_invalid_text(const Json& value, TextPlace<Json>& place) {
+  if (value.is_string())
+    return !is_valid_utf8(value.template get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.template get_ref<const typename Json::object_t&>()) {
+      if (!is_valid_utf8(key)) {
+        place.key = &key;
+        return true;
+      }
+      place.at.push_back(key);
+      if (find_invalid_text(member, place)) return true;
+      place.at.pop_back();
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      place.at.push_back(std::to_string(i));
+      if (find_invalid_text(value[i], place)) return true;
+      place.at.pop_back();
+    }
+  }
+  return false;
+}
+
+// What follows the serializer's description: the place of the text it failed on, as a JSON
+// Pointer. Empty when the document is nothing but that text.
+template <typename Json>
+std::string describe_place(const Json& document) {
+  TextPlace<Json> place;
+  if (!find_invalid_text(document, place)) return "";
+  bool at_root = place.at.empty();
+  std::string pointer = json_quoted(place.at.to_string());
+  if (place.key) {
+    // The key is the text that is not UTF-8, so it is shown as far as it can be decoded.
+    return " (key " + json_quoted(lossy_utf8(*place.key)) + " of " +
+           (at_root ? "the top-level object" : "the object at " + pointer) + ")";
+  }
+  if (at_root) return "";
+  return " (value at " + pointer + ")";
 }
 
 template <typename Json>
@@ -30,12 +91,14 @@
     return value.dump(layout == JsonLayout::Pretty ? 2 : -1, ' ', /*ensure_ascii=*/false,
                       nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
-    return fail(describe(e));
+    // Looked for only now, so that a document that can be written costs no second pass.
+    return fail(describe(e) + describe_place(value));
   }
 }
 
 // nlohmann's serializer's words for a string that is not UTF-8: the index of the byte at
-// which decoding failed, or the last byte when the text ends inside a character.
+// which decoding failed, or the last byte when the text ends inside a character. The text
+// stands alone here, so unlike dump_json's messages this names no place in a document.
 std::string describe_invalid_utf8(std::string_view text, const Utf8Error& error) {
   auto hex_byte = [](unsigned char byte) {
     const char digits[] = "0123456789ABCDEF";
@@ -194,6 +257,8 @@
   object.get_ref<JsonRecord::object_t&>().emplace_back(std::move(key), std::move(value));
 }
 
+// Both overloads fail with the serializer's description, followed by the place of the text
+// when it is inside an object or an array.
 Result<std::string> json_text(const JsonRecord& value, JsonLayout layout) {
   return dump_json(value, layout);
 }
